Calling the Ed25519 checks can throw away OpenSSL errors that belong to the caller. When `verify` refuses a signature, it empties the thread's whole error queue, including entries queued before the call by unrelated code. In the other direction, `is_valid_point` can return false after an OpenSSL failure and leave that failure queued, where a later reader may blame it on something else. We want both functions to drop the errors they cause themselves and to keep what the caller already had queued. Their true or false answers must stay as they are today.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. A function that uses OpenSSL internally and answers with a plain bool should therefore be neutral towards that queue. Today neither `verify` nor `is_valid_point` is neutral, and they go wrong in opposite directions.

In `verify`, the result goes into `ok`, and `if (!ok) ERR_clear_error();` runs on failure. The intent is sound, because a refused signature is an ordinary answer and should not leave noise behind. However, `ERR_clear_error` empties the queue for the thread and does not distinguish between entries pushed during this call and entries that were already waiting. A caller that checks a signature while cleaning up after a failed OpenSSL operation then loses the reason for that earlier failure.

In `is_valid_point`, the branch after `BN_mod_inverse` has the same problem, since it also calls `ERR_clear_error`. The neighbouring failure paths do the reverse: a failed `BN_mod_mul`, or a null result from `BN_CTX_new`, returns false and leaves in the queue whatever OpenSSL recorded. Those paths need an allocation failure or something similarly rare, but the next piece of code that reads the queue would find an error unrelated to its own work.

OpenSSL already has the right tool for this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards entries down to that mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. The file already ties OpenSSL cleanup to scope through its deleters, so this fits its habits. It also covers each early return in `is_valid_point` without a cleanup call beside every one of them, which is exactly how the current uneven handling could creep in again.

I considered keeping explicit calls and only replacing `ERR_clear_error` with `ERR_pop_to_mark`. That works in `verify`, which has one exit after the OpenSSL calls, but `is_valid_point` has many, and a single forgotten one would leave a stray mark behind as well as stray errors. Copying the queue out and pushing the entries back is the other possibility, but it is far more code for something the library does natively. Since a second copy of the object would pop a second time, I delete its copy operations.

The position of the object matters. In `is_valid_point` it comes before `BN_CTX_new`, so a failed context allocation is covered, and it is destroyed after `ctx` has released the context. In `verify` it comes before `key` and `md` for the same reason. It sits after the size check there, because a signature or key of the wrong length returns before any OpenSSL call and has nothing to restore. With the scope in place, `ok` has no remaining purpose, so `verify` can return the expression directly, and the `BN_mod_inverse` branch shrinks to a plain `return false`.

Take a queue that holds one entry, E, and a call to `verify` with a 32-byte key and a 64-byte signature that does not match the message. Under the present lines, `ok` is false, the queue is cleared, and a following `ERR_get_error` returns 0. Under the new lines the answer is still false, but the mark sits on E, only entries above it are popped, and `ERR_get_error` returns E. With an empty queue before the same call, both versions leave it empty: there is no entry to carry a mark, so `ERR_pop_to_mark` simply removes everything that was pushed since.

A successful call changes slightly too. Today `verify` does not touch the queue when `ok` is true, so anything OpenSSL might queue on the way to a success would remain. The scope drops that as well, which suits a function that reports success. The boolean conditions themselves are the same comparisons in the same order, so the existing accept and reject cases, such as a changed message or a 63-byte signature, keep their results.

Two limits deserve a mention. The OpenSSL queue has a fixed capacity, so a caller whose queue is almost full can still lose its oldest entries when new ones are pushed; the library does that at push time, and no mark prevents it. Also, a caller may have set its own mark on the same entry before calling in. Recent OpenSSL releases probably count marks per entry, so nesting works, but this still has to be checked for the oldest release the project builds against.

A test should queue a recognisable error, call `verify` with a corrupted signature, and expect false with that error as both the first and the last entry of the queue. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 afterwards. For `is_valid_point`, the practical test is that a queued error survives both an accepted and a refused key, because its internal failure paths are hard to provoke from outside.

@@ -26,6 +26,21 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Keeps the thread's OpenSSL error queue as the caller left it: what the
+// calls inside the scope add is dropped at its end, and the entries queued
+// before it stay. Declare it ahead of the OpenSSL objects it covers, so that
+// it outlives them.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  // On a queue that was empty there is no entry to mark, and the pop then
+  // empties it again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // d = -121665 / 121666 modulo p.
 constexpr const char* kCurveD = "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3";
 
@@ -38,6 +53,8 @@
   const bool x_odd = (le[31] & 0x80) != 0;
   le[31] &= 0x7f;
 
+  // Every return below leaves the caller's OpenSSL errors alone.
+  const ErrorScope errors;
   BN_CTX* raw = BN_CTX_new();
   if (raw == nullptr) return false;
   BN_CTX_start(raw);
@@ -64,10 +81,7 @@
   if (!BN_mod_sqr(y2, y, p, raw)) return false;
   if (!BN_copy(u, y2) || !BN_sub_word(u, 1) || !BN_nnmod(u, u, p, raw)) return false;
   if (!BN_mod_mul(v, d, y2, p, raw) || !BN_add_word(v, 1) || !BN_nnmod(v, v, p, raw)) return false;
-  if (BN_mod_inverse(v, v, p, raw) == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
+  if (BN_mod_inverse(v, v, p, raw) == nullptr) return false;
   if (!BN_mod_mul(x2, u, v, p, raw)) return false;
   if (BN_is_zero(x2)) return !x_odd;  // x = 0 has no negative form
 
@@ -107,15 +121,15 @@
 
 bool verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   if (public_key.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+  // A refused signature is an answer, not an error for the caller to find.
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  bool ok = key && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  if (!ok) ERR_clear_error();
-  return ok;
+  return key && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace zentu_types::ed25519
